Several composite hand-off tests state that a refused, cancelled or failed action leaves the game boxes alone, but they check only a line count, an already empty box or nothing at all. A box that was wrongly emptied, reordered or unmarked could pass. Have these tests prove what stays: box lines after a refused matrix build, the saved file after a cancelled save, box contents after a failed or cancelled open, and lines and marks after answering No to deletion. Also cover clearing one box beside eight filled ones, and more move cases with repeated lines. Program behaviour stays as it is.

The weakness is in what these tests accept as proof. Their comments promise that something is kept, yet the checks beside them would also hold if it were lost. The refused matrix build is the clearest case. Its comment says that no box is touched, and the loop at the end compares the count of each of the nine boxes with 0. Boxes that are empty at that point look the same whether the refused build left them alone or emptied them.

I therefore give each box a line of its own between the two presses of SpeedButton33. Box 3, for example, gets "03 08". With the present loop, a refused build that cleared box 3 leaves a count of 0 and passes. With the new one, the comparison expects the single line "03 08" and fails on an empty list. If the build added a line, both versions would notice.

The count of 0 still matters for the first press, which builds three games that belong in the mirror file and not in a box. For that reason I keep the check and move it to just before the filling, instead of dropping it in favour of the line comparison. Filling the boxes before the first press would prove slightly more, but the comment makes its promise for the refused build, so I stay with that.

The cancelled save has a similar hole. The comment says that nothing is written, but the lines after it only press btnSalvarJogos3 and read its caption. Just before that, the file is known to hold "01 02 03 \r\n04 05 06 \r\n" and box 4 to hold two lines. Reading the file again after a cancelled press would not be enough on its own, because a save that went through by mistake would write the same two lines.

So box 4 first gets a third line, "07 08 09 ". Then the dialog is cancelled for SpeedButton10, the button that probably made the first save, since it is the save button the test pairs with this box. A wrong save would now produce three lines in the file, while the correct result is still the two old ones. The box itself must still hold all three lines. The existing press of btnSalvarJogos3 and its caption check follow unchanged.

There is one trap in the file handling. The QFile is still open from the first reading, and the box model's save replaces the file atomically. A handle that stays open could go on reading the replaced content and hide the mistake. I close the file before the cancelled press and open it again afterwards, so the comparison reads what is on disk at that moment.

For the failed open, the present check is that box 4 still has three lines. Three different lines would pass too. I add a comparison of the lines themselves, "05 1 13 ", an empty one and "01 02 ", and of the count label. The same missing file is then opened into box 1, which must keep its four lines with "old" in front. Box 1 deserves its own check because it takes in files differently: it appends and keeps the order of the items.

After that I cancel the open dialog once for each of the two boxes and compare the same lines. I place all of this after the existing check that the last dialog is an error. That check must go on speaking for the failing open of box 4, and a second failure in front of it could satisfy it by accident. For the cancelled case I assert nothing about dialogs, since I would first have to check whether the file dialog itself is recorded among those shown.

In the deletion test, answering No is checked by a count of 5. I add the five lines and the marked rows 1 and 3. This follows from the test itself, because the next press with Yes deletes b and d without marking anything again. I also put the same texts b and d into box 2 with the first one marked. After the deletion in box 3 they must still be there with the mark, which catches a deletion that reaches the wrong box.

Reading the internal matrix file when it is missing carries the comment "error, box 1 kept", and nothing looks at box 1. I fill it with "05 06 " before SpeedButton51 is pressed and compare it afterwards. Then, again behind the existing error check, SpeedButton147 is pressed with the file still missing. Box 3 should keep the two lines it read earlier. The window probably has one routine for both buttons, as it declares a LoadInternal that takes the box number.

Clearing a single box needs a test of its own. I fill all nine boxes, write their count texts, call ClearBox for one of them, and require that this box and its label are empty while the other eight keep line and text. ClearBox is public on the window and documented as emptying the box and blanking its label, so calling it directly avoids a table of button names. A data function with one row per box names the failing box and starts each case from newly filled boxes. One loop in a single test would stop at the first failure.

The table for MoveSelectedLines follows a simple rule: marked lines are appended to the target, and then every target line deletes the first equal source line. The existing row for a source larger than its target has one marked line. I add a source of a, a, b, a with rows 1 and 3 marked and an empty target. Two copies of a arrive in the target and delete rows 0 and 1 of the source. What remains is b, a, and the mark from row 3 is now on row 1.

The other new rows cover the ends of the same rule. With no marks and an empty target, both lists stay as they are. With every line marked, the source ends empty. With b, a, b in the source, the first b marked and a b already in the target, both copies leave although only one was marked. The last row has an old target line that deletes x at the top while a marked copy further down stays, so its mark has to move up by two rows, from 3 to 1.

I leave label texts out where the wording is not certain. In the single-box clearing test I record each label before the call, require it to be non-empty and compare it afterwards, because the wording for one game may differ from the plural form that the other tests pin down. For box 4 in the open test the plural text is already established, so I can state it literally. All the expectations rest on behaviour that the comments or the neighbouring checks already describe, and the program needs no change for them.

@@ -99,6 +99,12 @@
         // lines. The groups come first and the fixed number last.
         QCOMPARE(file.readAll(), QByteArray("02 03 04 05 01\r\n02 03 06 07 01\r\n04 05 06 07 01\r\n"));
         file.close();
+        // The first build went to the file and into no box. Each box now gets a line of its own, since
+        // an empty box could not show that the refused build had emptied it.
+        for (int b = 1; b <= 9; ++b) {
+            QCOMPARE(w->box(b).count(), 0);
+            fill(w->box(b), {QStringLiteral("%1 08").arg(b, 2, 10, QLatin1Char('0'))});
+        }
         // Refused build: the file is written empty all the same; no box touched.
         w->spinDezenasPorJogo->setValue(4);
         // Four per game leaves three places beside the fixed number, and groups of two can't fill
@@ -111,7 +117,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray());
         for (int b = 1; b <= 9; ++b)
-            QCOMPARE(w->box(b).count(), 0);
+            QCOMPARE(lines(w->box(b)), QStringList{QStringLiteral("%1 08").arg(b, 2, 10, QLatin1Char('0'))});
     }
 
     // Every line of the target, the ones it held before included, deletes the first equal
@@ -153,6 +159,28 @@
         QTest::newRow("source larger than the target")
             << QStringList{"b", "c", "b", "d", "b"} << QList<int>{3} << QStringList{"b"}
             << QStringList{"c", "b", "b"} << QList<int>{} << QStringList{"b", "d"};
+        // Nothing is copied and the target has no line that could delete one.
+        QTest::newRow("nothing selected, empty target: both stay")
+            << QStringList{"a", "b"} << QList<int>{} << QStringList{} << QStringList{"a", "b"}
+            << QList<int>{} << QStringList{};
+        QTest::newRow("every line selected")
+            << QStringList{"a", "b"} << QList<int>{0, 1} << QStringList{"x"} << QStringList{}
+            << QList<int>{} << QStringList{"x", "a", "b"};
+        // Two a's are copied and delete the a's in rows 0 and 1. The marked a of row 3 stays and
+        // moves up to row 1 with its mark.
+        QTest::newRow("two marked copies, the later one stays marked")
+            << QStringList{"a", "a", "b", "a"} << QList<int>{1, 3} << QStringList{}
+            << QStringList{"b", "a"} << QList<int>{1} << QStringList{"a", "a"};
+        // The old b of the target and the appended one delete a b each, so the unmarked copy leaves
+        // together with the marked one.
+        QTest::newRow("the target's own copy takes the unmarked one")
+            << QStringList{"b", "a", "b"} << QList<int>{0} << QStringList{"b"} << QStringList{"a"}
+            << QList<int>{} << QStringList{"b", "b"};
+        // x leaves because of the old target line and the first a because of the appended one. Both
+        // lie above the marked a, whose mark moves up two rows.
+        QTest::newRow("mark moves up past two deleted lines")
+            << QStringList{"x", "a", "b", "a"} << QList<int>{3} << QStringList{"x"}
+            << QStringList{"b", "a"} << QList<int>{1} << QStringList{"x", "a"};
     }
     void moveSelectedLines()
     {
@@ -220,6 +248,42 @@
         QVERIFY(w->names().control<Controls::CheckBox>(QStringLiteral("concatenar10"))->isChecked());
     }
 
+    // Clearing one box empties that box and its label; the other eight keep their line and their
+    // count text.
+    void clearsOneBoxOnly_data()
+    {
+        QTest::addColumn<int>("cleared");
+        for (int b = 1; b <= 9; ++b)
+            QTest::addRow("box %d", b) << b;
+    }
+    void clearsOneBoxOnly()
+    {
+        QFETCH(int, cleared);
+        auto *w = open();
+        // Position i belongs to box i + 1. Each line starts with the number of its box, so lines that
+        // changed places would show as well.
+        QStringList held;
+        QStringList countTexts;
+        for (int b = 1; b <= 9; ++b) {
+            held << QStringLiteral("%1 02 ").arg(b, 2, 10, QLatin1Char('0'));
+            fill(w->box(b), {held.last()});
+            w->GameCountText(b);
+            countTexts << w->boxLabel(b)->text();
+            // A label without a text could not show that it was blanked.
+            QVERIFY(!countTexts.last().isEmpty());
+        }
+        w->ClearBox(cleared);
+        for (int b = 1; b <= 9; ++b) {
+            if (b == cleared) {
+                QCOMPARE(w->box(b).count(), 0);
+                QCOMPARE(w->boxLabel(b)->text(), QString());
+            } else {
+                QCOMPARE(lines(w->box(b)), QStringList{held[b - 1]});
+                QCOMPARE(w->boxLabel(b)->text(), countTexts[b - 1]);
+            }
+        }
+    }
+
     void clearAndSaveABox()
     {
         auto *w = open();
@@ -235,7 +299,18 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("01 02 03 \r\n04 05 06 \r\n"));
         QCOMPARE(w->box(4).count(), 2);
-        // Cancelled: nothing written.
+        // Closed so that the next reading takes the file as it is on disk by then.
+        file.close();
+        // Cancelled: nothing written. The box holds one line more than the file now, so a save that
+        // went through all the same would show in the file.
+        w->box(4).add(QStringLiteral("07 08 09 "));
+        f->dialogs->answerText(QString(), false);
+        w->names().press(QStringLiteral("SpeedButton10"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("01 02 03 \r\n04 05 06 \r\n"));
+        file.close();
+        QCOMPARE(lines(w->box(4)), (QStringList{"01 02 03 ", "04 05 06 ", "07 08 09 "}));
+        // The second save button is cancelled too; its caption is checked after the press.
         f->dialogs->answerText(QString(), false);
         w->names().press(QStringLiteral("btnSalvarJogos3"));
         QCOMPARE(w->names().control<Controls::SpeedButton>(QStringLiteral("btnSalvarJogos3"))->text(),
@@ -310,6 +385,21 @@
         QCOMPARE(w->box(4).count(), 3);
         QVERIFY(!f->dialogs->shown().isEmpty());
         QCOMPARE(f->dialogs->shown().last().kind, Dialogs::Kind::Error);
+        const QStringList boxFour{"05 1 13 ", "", "01 02 "};
+        const QStringList boxOne{"old", "13 05 05 1 ", "", "02 01 "};
+        QCOMPARE(lines(w->box(4)), boxFour);
+        QCOMPARE(w->boxLabel(4)->text(), QString::fromUtf8("3 jogos com 2 números por jogo"));
+        // The same failure in box 1, which takes in files differently from box 4.
+        f->dialogs->answerText(path + QStringLiteral(".none"));
+        w->names().press(QStringLiteral("btn_abrirjogos"));
+        QCOMPARE(lines(w->box(1)), boxOne);
+        // A cancelled dialog names no file, and both boxes stay as they are.
+        for (const char *name : {"btn_abrirjogos4", "btn_abrirjogos"}) {
+            f->dialogs->answerText(QString(), false);
+            w->names().press(QLatin1String(name));
+            QCOMPARE(lines(w->box(4)), boxFour);
+            QCOMPARE(lines(w->box(1)), boxOne);
+        }
     }
 
     void markAndDeleteLines()
@@ -340,10 +430,18 @@
         f->dialogs->answer(Dialogs::No);
         w->names().press(QStringLiteral("SpeedButton154"));
         QCOMPARE(w->box(3).count(), 5);
+        // The marks outlast the No as well; the Yes below works on them without a new marking.
+        QCOMPARE(lines(w->box(3)), (QStringList{"a", "b", "c", "d", "e"}));
+        QCOMPARE(w->box(3).selectedRows(), (QList<int>{1, 3}));
+        // Box 2 holds the very texts that are about to go from box 3, one of them marked.
+        fill(w->box(2), {"b", "d"});
+        w->box(2).setSelected(0, true);
         f->dialogs->answer(Dialogs::Yes);
         w->names().press(QStringLiteral("SpeedButton154"));
         // Rows 1 and 3 were marked, so b and d go and the rest keep their order.
         QCOMPARE(lines(w->box(3)), (QStringList{"a", "c", "e"}));
+        QCOMPARE(lines(w->box(2)), (QStringList{"b", "d"}));
+        QCOMPARE(w->box(2).selectedRows(), QList<int>{0});
         QVERIFY(!f->dialogs->shown().isEmpty());
         QCOMPARE(f->dialogs->shown().last().text,
                  QString::fromUtf8("Os jogos selecionados serão apagados, deseja continuar?"));
@@ -370,9 +468,14 @@
         // Sets up the failing read and also clears up, because cleanup() removes just the mirror
         // file.
         QFile::remove(file.fileName());
+        fill(w->box(1), {"05 06 "});
         w->names().press(QStringLiteral("SpeedButton51"));   // no file: error, box 1 kept
         QVERIFY(!f->dialogs->shown().isEmpty());
         QCOMPARE(f->dialogs->shown().last().kind, Dialogs::Kind::Error);
+        QCOMPARE(lines(w->box(1)), QStringList{"05 06 "});
+        // Box 3 keeps what it read while the file was still there.
+        w->names().press(QStringLiteral("SpeedButton147"));
+        QCOMPARE(lines(w->box(3)), (QStringList{"01 02 ", "03 04 "}));
     }
 
     void statisticsPoolOrGroups()
